The session browser tests reach into the browser's record, its session nodes, their player lists and the session description by bare byte offsets such as `worker + 536` or `alpha + 432 + 12`. A reader has to look each number up to know what is being checked, and a mistyped one still compiles and reads some other word. Make these tests read and write those fields by their names in the engine's record views. The offsets the numbers pin today must stay checked, so that a view whose field moves still fails a test. Keep the behaviour the tests expect as it is.

The tests in this fixture look at the browser through guest memory, and they do it with arithmetic. `expect_linked` reads `worker + 536` for the last node and `n.back() + 460` for the link after it. The first test waits on `nodes()[0] + 432 + 12`, which is the player count inside the list header inside the first node. None of those numbers says what it is, and the check is only as good as my memory of the layout.

The engine headers this file already includes define these layouts as typed views: `game_net_worker`, `session_node`, `keyed_list`, `player_node` and `dp_session_desc`. Each accessor carries the type and offset of its field, and a field that would lie outside its record does not compile. The tests repeat that knowledge by hand, so the same offset stands both in a header and, several times over, here.

The practical risk is a slip that stays quiet. `worker + 532` and `worker + 536` are the first and last node, four bytes apart, and both are 0 when the list is empty. A check for zero that reads the wrong one of the two passes on an emptied list and proves nothing about the field it was meant for. With `net().first()` and `net().last()` that mistake is visible in the line itself.

So I give the fixture a `net()` method that returns the view of the browser's record, and a `node(i)` method that returns the view of the node at a place in the session list. Two small static helpers go with them. `instance_of` reads the first word of the instance GUID, because the view exposes `instance()` as sixteen bytes while these tests identify a session by one word. `players_of` turns the node's embedded 24 bytes into a `keyed_list`.

I consider naming the numbers with constants in this file instead. That would make the lines readable, but it would be yet another copy of the layout, with nothing tying it to the headers. The views already exist for this purpose, and they also fix the width of each access.

There is one real argument for the bare numbers, and I do not want to lose it. A test that says 536 is independent of the header: if someone moves `last()` to another offset, the engine and a test written through the view would move together, and the test would keep passing even though the game's own layout has not changed. Switching to views alone would therefore weaken these tests.

To keep that protection I add a separate test, `TheFieldsLieAtTheGamesOffsets`, which states the offsets once as plain numbers. A view placed at address 0 reports each field's offset as its `address()`, so the table compares, for example, `w.last().address()` with 536 and `n.players().address()` with 432. It touches no guest memory, so it needs no fixture. Each row carries a name, and a failure says which field moved.

The table has to cover the fields that the other tests use with a number today, including the ones inside the player list header and the message record. It also pins the sizes 464 and 80, because the second test allocates a node and `report` allocates a description by size, and the 128 characters of the two text fields that the tests fill through `g_strput`.

Take the wait in the first test as an example. At present, for a first node at address A, it reads the word at A + 432 + 12, that is A + 444, and waits until it is 2 for the players Ann and Abe. Afterwards `players_of(node(0)).count()` takes the header at A + 432 and its count at 12, so it reads the same word at A + 444 and compares it with the same 2. The condition still checks `instances()` first, so `node(0)` is reached only when four nodes are there.

The second list in the restart test is a similar case. The test now writes a node to `worker + 480` and 3 to `worker + 480 + 12`, then expects both to be 0 after the next start. The second address is 492, which the view calls `list2_word2()`. Through the views the test writes and reads exactly those two words, and the allocation stays 464 bytes as `session_node::size`.

One property of the views needs care. A field accessor returns a reference into guest memory, not a value, so keeping one with `auto` would read the current word each time it is used. The restart test saves the thread id before a second start and expects a different one afterwards; with a live reference both sides would be the same word and the check would fail. I keep `idle` and `second` as `uint32_t`, which copies the value at that moment, and the three mutex handles stay in a `uint32_t` array for the same reason.

The node views do read live memory, and that matches today's behaviour: `alpha` is an address now, and every check on it loads the word when it runs. `node(i)` uses `at()`, so a list shorter than expected gives an exception in the test instead of an index past the end of the vector. The walk in `nodes()` keeps its limit of 50 nodes, so a list that links back to itself still ends.

The check of a fresh node's player list changes shape a little. It loops over six words and compares them with an array whose last entry is 1. Written by field it says that `first()`, `last()`, `cursor()`, `count()` and `enumerated()` are 0 and that `enum_mode()` is 1. These are the same six words, and a failure names the field instead of an expression with an index. In the thread loop's test, the stand-in for `PeekMessageA` writes the message number through `win32::msg`, so I include the header that defines it directly.

Some literals stay on purpose. The expected name length of `384u - 1` and the 40 bytes that the cleared description takes from the session name are expected results, so they should not be computed from the code under test. The thread entry address and the sleep times in the call lines stay numbers for the same reason. What the tests have to pin down is therefore what they pin now: the behaviour by field name, and the layout by number in one place.

@@ -1,10 +1,12 @@
 // The session browser against a stand-in DirectPlay: its thread lists the
 // sessions and their players in the join screen's list box, sweeps the ones
 // that vanish with the list kept linked, and stops within its bound; the
-// enumeration callback, the sweep and the enumeration's own callbacks.
+// enumeration callback, the sweep and the enumeration's own callbacks; and
+// where the fields of the records they share lie.
 #include "game/engine/player_lists.h"
 #include "game/engine/session.h"
 #include "game/engine/session_browser.h"
+#include "game/engine/win32_records.h"
 #include "game/engine/windows.h"
 #include "host/win32/kernel32/win32_handles.h"
 #include "kit/calls.h"
@@ -52,7 +54,7 @@
         box = alloc(64);
         g_wr32(box, hwnd);
         dplay3 = dp.make_dplay3();
-        g_strput(worker + 220, "pw", 128u);
+        g_strput(net().password().address(), "pw", net().password().size());
         dp.sessions = {{0xa1, "Alpha", 8, 2, {1, 2, 3, 4}, {{11, "ann", "Ann"}, {12, "abe", "Abe"}}},
                        {0xb2, "Bravo", 4, 1, {}, {{21, "bob", "Bob"}}},
                        {0xc3, "Charlie", 4, 1, {}, {}},
@@ -62,18 +64,25 @@
         rt_bind(ON_FAILURE, on_failure, "test_on_failure");
         rt_bind(ON_SUCCESS, on_success, "test_on_success");
     }
+    // The browser's record, and the node at a place in its session list.
+    game_net_worker net() const { return game_net_worker{worker}; }
+    session_node node(size_t i) { return session_node{nodes().at(i)}; }
+    // The first word of a node's instance GUID, by which the tests know a
+    // session, and the header of a node's player list.
+    static uint32_t instance_of(session_node n) { return g_rd32(n.instance().address()); }
+    static keyed_list players_of(session_node n) { return keyed_list{n.players().address()}; }
     words nodes()
     {
         words out;
-        for (uint32_t n = g_rd32(worker + 532); n && out.size() < 50; n = g_rd32(n + 460))
-            out.push_back(n);
+        for (session_node n{net().first()}; n && out.size() < 50; n = session_node{n.next()})
+            out.push_back(n.address());
         return out;
     }
     words instances()
     {
         words out;
         for (uint32_t n : nodes())
-            out.push_back(g_rd32(n + 4));
+            out.push_back(instance_of(session_node{n}));
         return out;
     }
     uint32_t send(uint32_t message, uint32_t wparam = 0, uint32_t lparam = 0)
@@ -103,55 +112,55 @@
     {
         EXPECT_EQ(instances(), want);
         const words n = nodes();
-        EXPECT_EQ(g_rd32(worker + 536), n.empty() ? 0u : n.back());
+        EXPECT_EQ(net().last(), n.empty() ? 0u : n.back());
         if (!n.empty()) {
-            EXPECT_EQ(g_rd32(n.back() + 460), 0u);
+            EXPECT_EQ(session_node{n.back()}.next(), 0u);
         }
         EXPECT_EQ(box_data(), n);
     }
     // One report of a session as DirectPlay gives it to the callback.
     uint32_t report(uint32_t instance, const std::string& name, uint32_t current = 1)
     {
-        const uint32_t desc = scratch.alloc(80);
-        g_wr32(desc, 80u);
-        g_wr32(desc + 8, instance);
-        g_wr32(desc + 40, 8);
-        g_wr32(desc + 44, current);
-        g_wr32(desc + 48, scratch.str(name));
+        const dp_session_desc desc{scratch.alloc(dp_session_desc::size)};
+        desc.struct_size() = dp_session_desc::size;
+        g_wr32(desc.guid_instance().address(), instance);
+        desc.max_players() = 8;
+        desc.current_players() = current;
+        desc.session_name() = scratch.str(name);
         for (uint32_t i = 0; i < 4; i++)
-            g_wr32(desc + 64 + 4 * i, 0x100 + i);
-        return call(EN_ENUM_SESSIONS_CB, {desc, scratch.word(1000), 0, worker});
+            desc.user()[i] = 0x100 + i;
+        return call(EN_ENUM_SESSIONS_CB, {desc.address(), scratch.word(1000), 0, worker});
     }
     void stale(uint32_t instance)
     {
         for (uint32_t n : nodes())
-            if (g_rd32(n + 4) == instance)
-                g_wr32(n, 1);
-    }
-    uint32_t thread() { return g_rd32(worker + 496); }
+            if (instance_of(session_node{n}) == instance)
+                session_node{n}.stale() = 1;
+    }
+    uint32_t thread() { return net().thread(); }
 };
 
 TEST_F(Browser, TheThreadListsSessionsSweepsVanishedOnesAndStopsWithinItsBound)
 {
-    g_wr32(worker + 528, 2);
+    net().enum_flags() = 2;
     call(START, {worker, dplay3, box, 7});
-    EXPECT_EQ(g_rd32(worker + 552), 7u);
+    EXPECT_EQ(net().word(), 7u);
     const uint32_t first_thread = thread();
     ASSERT_NE(first_thread, 0u);
     // Enumerated, then each session's players listed.
     ASSERT_TRUE(run_until([&] {
-        return instances() == words{0xa1, 0xb2, 0xc3, 0xd4} && g_rd32(nodes()[0] + 432 + 12) == 2;
+        return instances() == words{0xa1, 0xb2, 0xc3, 0xd4} && players_of(node(0)).count() == 2u;
     }));
     expect_linked({0xa1, 0xb2, 0xc3, 0xd4});
     EXPECT_EQ(box_texts(), (strings{"Alpha", "Bravo", "Charlie", "Delta"}));
-    const uint32_t alpha = nodes()[0];
-    EXPECT_EQ(g_str(alpha + 32, 100), "Alpha");
-    EXPECT_EQ(g_rd32(alpha + 20), 8u);
-    EXPECT_EQ(g_rd32(alpha + 24), 2u);
-    EXPECT_EQ(g_rd32(alpha + 416 + 12), 4u);
-    const uint32_t ann = g_rd32(alpha + 432);
-    EXPECT_EQ(g_rd32(ann), 11u);
-    EXPECT_EQ(g_str(ann + 148, 100), "Ann");
+    const session_node alpha = node(0);
+    EXPECT_EQ(g_str(alpha.name().address(), 100), "Alpha");
+    EXPECT_EQ(alpha.max_players(), 8u);
+    EXPECT_EQ(alpha.current_players(), 2u);
+    EXPECT_EQ(alpha.user()[3], 4u);
+    const player_node ann{players_of(alpha).first()};
+    EXPECT_EQ(ann.id(), 11u);
+    EXPECT_EQ(g_str(ann.long_name().address(), 100), "Ann");
     EXPECT_EQ(dp.enum_flags, 2u);
     EXPECT_EQ(dp.enum_timeout, 1000u);
     EXPECT_EQ(dp.desc_password, "pw");
@@ -167,7 +176,7 @@
     dp.sessions.push_back({0xe5, "Echo", 4, 1, {}, {}});
     ASSERT_TRUE(run_until([&] { return instances() == words{0xa1, 0xe5}; }));
     expect_linked({0xa1, 0xe5});
-    EXPECT_EQ(g_rd32(worker + 524), 1u) << "the running flag while it runs";
+    EXPECT_EQ(net().running(), 1u) << "the running flag while it runs";
 
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(call(STOP, {worker}), 0u);
@@ -175,9 +184,9 @@
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     EXPECT_EQ(w32_handle_type(first_thread), W32_FREE) << "it ended by itself and its handle was closed";
     EXPECT_EQ(thread(), 0u);
-    EXPECT_EQ(g_rd32(worker), 0u);
-    EXPECT_EQ(g_rd32(worker + 548), 0u);
-    EXPECT_EQ(g_rd32(worker + 524), 0u);
+    EXPECT_EQ(net().dplay(), 0u);
+    EXPECT_EQ(net().list_box(), 0u);
+    EXPECT_EQ(net().running(), 0u);
 }
 
 // Without an object to browse with the thread only waits; a second start
@@ -187,31 +196,30 @@
 TEST_F(Browser, StartingAgainReplacesTheThreadAndTheDestroyClosesEverything)
 {
     call(START, {worker, 0, box, 0});
-    const uint32_t idle = g_rd32(worker + 512);
+    const uint32_t idle = net().thread_id();
     EXPECT_EQ(dp.enumerations, 0);
     call(START, {worker, dplay3, box, 0});
-    EXPECT_NE(g_rd32(worker + 512), idle);
+    EXPECT_NE(net().thread_id(), idle);
     ASSERT_TRUE(run_until([&] { return nodes().size() == 4; }));
-    const uint32_t second = g_rd32(worker + 512);
+    const uint32_t second = net().thread_id();
     // The lists are emptied before the new thread starts: a node left in the
     // second list goes as well.
-    g_wr32(worker + 480, alloc(464));
-    g_wr32(worker + 480 + 12, 3);
+    net().list2() = alloc(session_node::size);
+    net().list2_word2() = 3;
     dp.sessions.resize(1);
     call(START, {worker, dplay3, 0, 0});
-    EXPECT_NE(g_rd32(worker + 512), second);
-    EXPECT_EQ(g_rd32(worker + 480), 0u);
-    EXPECT_EQ(g_rd32(worker + 480 + 12), 0u);
+    EXPECT_NE(net().thread_id(), second);
+    EXPECT_EQ(net().list2(), 0u);
+    EXPECT_EQ(net().list2_word2(), 0u);
     ASSERT_TRUE(run_until([&] { return instances() == words{0xa1}; }));
 
     const uint32_t third = thread();
-    const uint32_t mutexes[3] = {g_rd32(worker + 500), g_rd32(worker + 504),
-                                 g_rd32(worker + 508)};
+    const uint32_t mutexes[3] = {net().list_mutex(), net().command_mutex(), net().third_mutex()};
     EXPECT_EQ(call(DESTROY, {worker}), worker);
     EXPECT_EQ(w32_handle_type(third), W32_FREE);
-    EXPECT_EQ(g_rd32(worker + 532), 0u);
-    EXPECT_EQ(g_rd32(worker + 536), 0u);
-    EXPECT_EQ(g_rd32(worker + 544), 0u);
+    EXPECT_EQ(net().first(), 0u);
+    EXPECT_EQ(net().last(), 0u);
+    EXPECT_EQ(net().count(), 0u);
     for (uint32_t m : mutexes)
         EXPECT_EQ(w32_handle_type(m), W32_FREE);
 }
@@ -237,27 +245,32 @@
 
 TEST_F(Browser, AReportAddsANodeOnceAndRefreshesItAndALongNameIsCut)
 {
-    g_wr32(worker + 548, box);
+    net().list_box() = box;
     EXPECT_EQ(report(0x77, "First"), 1u);
     EXPECT_EQ(report(0x77, "Renamed", 5), 1u);
     ASSERT_EQ(nodes().size(), 1u);
-    const uint32_t n = nodes()[0];
-    EXPECT_EQ(g_rd32(worker + 544), 1u);
-    EXPECT_EQ(g_rd32(n + 24), 5u);
-    EXPECT_EQ(g_str(n + 32, 100), "Renamed");
+    const session_node n = node(0);
+    EXPECT_EQ(net().count(), 1u);
+    EXPECT_EQ(n.current_players(), 5u);
+    EXPECT_EQ(g_str(n.name().address(), 100), "Renamed");
     EXPECT_EQ(box_texts(), strings{"First"}) << "the list box keeps the name it was added with";
-    const uint32_t header[6] = {0, 0, 0, 0, 0, 1};
-    for (uint32_t i = 0; i < 6; i++)
-        EXPECT_EQ(g_rd32(n + 432 + 4 * i), header[i]);
+    // Its player list starts empty, with the enumeration's mode set.
+    const keyed_list listed = players_of(n);
+    EXPECT_EQ(listed.first(), 0u);
+    EXPECT_EQ(listed.last(), 0u);
+    EXPECT_EQ(listed.cursor(), 0u);
+    EXPECT_EQ(listed.count(), 0u);
+    EXPECT_EQ(listed.enumerated(), 0u);
+    EXPECT_EQ(listed.enum_mode(), 1u);
 
     // A name from another machine longer than the node's field.
     EXPECT_EQ(report(0x78, std::string(1000, 'x')), 1u);
-    const uint32_t long_one = nodes()[1];
-    EXPECT_EQ(g_str(long_one + 32, 2000), std::string(384u - 1, 'x'));
+    const session_node long_one = node(1);
+    EXPECT_EQ(g_str(long_one.name().address(), 2000), std::string(384u - 1, 'x'));
     EXPECT_EQ(box_texts().back(), std::string(384u - 1, 'x')) << "the list box shows the cut name";
     for (uint32_t i = 0; i < 4; i++)
-        EXPECT_EQ(g_rd32(long_one + 416 + 4 * i), 0x100 + i);
-    EXPECT_EQ(g_rd32(long_one + 432 + 20), 1u);
+        EXPECT_EQ(long_one.user()[i], 0x100 + i);
+    EXPECT_EQ(players_of(long_one).enum_mode(), 1u);
 }
 
 TEST_F(Browser, TheTimeOutCallAndANodeThatCannotBeHadStopTheEnumeration)
@@ -288,7 +301,7 @@
 // each sweep leaves the list linked and its last word on the last node.
 TEST_F(Browser, TheSweepKeepsTheListLinked)
 {
-    g_wr32(worker + 548, box);
+    net().list_box() = box;
     for (uint32_t i = 1; i <= 6; i++)
         report(i, "s" + std::to_string(i));
     const struct {
@@ -305,35 +318,36 @@
         call(PURGE, {worker});
         expect_linked(s.left);
     }
-    EXPECT_EQ(g_rd32(worker + 544), 0u);
+    EXPECT_EQ(net().count(), 0u);
     // A report after the list emptied starts it afresh.
     report(9, "new");
     expect_linked({9});
-    EXPECT_EQ(g_rd32(worker + 532), g_rd32(worker + 536));
+    EXPECT_EQ(net().first(), net().last());
 }
 
 TEST_F(Browser, AnEnumerationTellsItsCallbacksHowItWent)
 {
-    g_wr32(worker, dplay3);
-    g_wr32(worker + 596, ON_FAILURE);
-    g_wr32(worker + 600, ON_SUCCESS);
-    g_wr32(worker + 544, 9);
-    g_strput(worker + 92, std::string(60, 'k').c_str(), 128u);
+    net().dplay() = dplay3;
+    net().on_failure() = ON_FAILURE;
+    net().on_success() = ON_SUCCESS;
+    net().count() = 9;
+    const uint32_t name = net().session_name().address();
+    g_strput(name, std::string(60, 'k').c_str(), net().session_name().size());
     call(ENUMERATE, {worker});
     EXPECT_EQ(successes, words{0}) << "called with no words";
     EXPECT_EQ(failures, words{});
-    EXPECT_EQ(g_rd32(worker + 544), 4u) << "counts what this enumeration added";
+    EXPECT_EQ(net().count(), 4u) << "counts what this enumeration added";
     // The cleared description takes the first 40 bytes of the session name with it.
-    EXPECT_EQ(g_str(worker + 92, 100), "");
-    EXPECT_EQ(g_str(worker + 92 + 40, 100), std::string(20, 'k'));
+    EXPECT_EQ(g_str(name, 100), "");
+    EXPECT_EQ(g_str(name + 40, 100), std::string(20, 'k'));
 
     dp.enum_sessions_result = 0x80004005;
     call(ENUMERATE, {worker});
     EXPECT_EQ(failures, words{0x80004005});
     EXPECT_EQ(successes.size(), 1u);
-    EXPECT_EQ(g_rd32(worker + 544), 0u);
+    EXPECT_EQ(net().count(), 0u);
     // Nothing to browse with: nothing asked, nobody told.
-    g_wr32(worker, 0);
+    net().dplay() = 0;
     call(ENUMERATE, {worker});
     EXPECT_EQ(dp.enumerations, 2);
     EXPECT_EQ(failures.size() + successes.size(), 2u);
@@ -352,12 +366,12 @@
     log.watch(0x4aa39c, "delete");
     EXPECT_EQ(call(DESTROY, {worker}), worker);
     strings want;
-    for (uint32_t node : n) {
-        want.push_back(kit::call_line("list_free_all", {node + 432, 0}));
-        want.push_back(kit::call_line("delete", {node}));
+    for (uint32_t at : n) {
+        want.push_back(kit::call_line("list_free_all", {players_of(session_node{at}).address(), 0}));
+        want.push_back(kit::call_line("delete", {at}));
     }
     EXPECT_EQ(log.lines, want);
-    EXPECT_EQ(g_rd32(worker + 532), 0u);
+    EXPECT_EQ(net().first(), 0u);
 }
 
 // The start's calls with no thread to stop: the command set under its mutex
@@ -368,7 +382,7 @@
     const rt_callbacks cb = log.callbacks(scratch.alloc(64));
     EXPECT_EQ(net_session_start(&cb, worker, dplay3, box, 7), 0u);
     EXPECT_EQ(log.starting("CreateThread"),
-              strings{kit::call_line("CreateThread", {0, 0, 0x4ac494, worker, 0, worker + 512})});
+              strings{kit::call_line("CreateThread", {0, 0, 0x4ac494, worker, 0, net().thread_id().address()})});
     EXPECT_EQ(log.lines.back(), kit::call_line("Sleep", {500}));
 }
 
@@ -383,7 +397,7 @@
     log.answer = [&](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
         if (name != "PeekMessageA" || queue.empty())
             return 0;
-        g_wr32(w[0] + 4, queue.front());
+        win32::msg{w[0]}.message() = queue.front();
         queue.erase(queue.begin());
         return 1;
     };
@@ -391,7 +405,73 @@
     const std::string peek = kit::call_line("PeekMessageA", {frame, 0, 0, 0, 1}),
                       sleep = kit::call_line("Sleep", {50});
     EXPECT_EQ(log.lines, (strings{peek, sleep, peek, sleep}));
-    EXPECT_EQ(g_rd32(worker + 524), 0u);
+    EXPECT_EQ(net().running(), 0u);
+}
+
+// The tests above reach the records by field name; here the fields they use
+// are held to the game's own layout. In a view at address 0 the address of a
+// field is its offset.
+TEST(BrowserRecords, TheFieldsLieAtTheGamesOffsets)
+{
+    const game_net_worker w{0};
+    const session_node n{0};
+    const keyed_list l{0};
+    const player_node p{0};
+    const dp_session_desc d{0};
+    const win32::msg m{0};
+    const struct {
+        const char* what;
+        uint32_t at, want;
+    } rows[] = {
+        {"worker dplay", w.dplay().address(), 0},
+        {"worker session_name", w.session_name().address(), 92},
+        {"worker password", w.password().address(), 220},
+        {"worker list2", w.list2().address(), 480},
+        {"worker list2_word2", w.list2_word2().address(), 492},
+        {"worker thread", w.thread().address(), 496},
+        {"worker list_mutex", w.list_mutex().address(), 500},
+        {"worker command_mutex", w.command_mutex().address(), 504},
+        {"worker third_mutex", w.third_mutex().address(), 508},
+        {"worker thread_id", w.thread_id().address(), 512},
+        {"worker running", w.running().address(), 524},
+        {"worker enum_flags", w.enum_flags().address(), 528},
+        {"worker first", w.first().address(), 532},
+        {"worker last", w.last().address(), 536},
+        {"worker count", w.count().address(), 544},
+        {"worker list_box", w.list_box().address(), 548},
+        {"worker word", w.word().address(), 552},
+        {"worker on_failure", w.on_failure().address(), 596},
+        {"worker on_success", w.on_success().address(), 600},
+        {"node stale", n.stale().address(), 0},
+        {"node instance", n.instance().address(), 4},
+        {"node max_players", n.max_players().address(), 20},
+        {"node current_players", n.current_players().address(), 24},
+        {"node name", n.name().address(), 32},
+        {"node user", n.user().address(), 416},
+        {"node players", n.players().address(), 432},
+        {"node next", n.next().address(), 460},
+        {"node size", session_node::size, 464},
+        {"list first", l.first().address(), 0},
+        {"list last", l.last().address(), 4},
+        {"list cursor", l.cursor().address(), 8},
+        {"list count", l.count().address(), 12},
+        {"list enumerated", l.enumerated().address(), 16},
+        {"list enum_mode", l.enum_mode().address(), 20},
+        {"player id", p.id().address(), 0},
+        {"player long_name", p.long_name().address(), 148},
+        {"desc struct_size", d.struct_size().address(), 0},
+        {"desc guid_instance", d.guid_instance().address(), 8},
+        {"desc max_players", d.max_players().address(), 40},
+        {"desc current_players", d.current_players().address(), 44},
+        {"desc session_name", d.session_name().address(), 48},
+        {"desc user", d.user().address(), 64},
+        {"desc size", dp_session_desc::size, 80},
+        {"msg message", m.message().address(), 4},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.at, r.want) << r.what;
+    EXPECT_EQ(w.session_name().size(), 128u);
+    EXPECT_EQ(w.password().size(), 128u);
 }
 
 } // namespace
